The particle tests never work out what a particle's size, colour and spin should be partway through its life, so a wrong change over time could go unnoticed. Cover these values at half of a particle's life and one frame before it ends, and the size of the drawn square as a particle grows. Also cover a circling particle whose end size and end radius are set to keep the start values. The tests that follow a single particle each repeat the same emitter setup; they should share one description of it, with their expectations unchanged.

The drawing test fixes one moment only. It makes one particle whose end colour equals its start colour and whose end spin equals its start spin, runs two frames and checks a square of area 16. Its own comment says that the particle's age has no influence on the expected vertex. That is right for checking tint and rotation, but it means that the test cannot notice a particle that changes wrongly with age.

The movement test does follow a particle over about a second, but it looks at position and radius. Size, colour and spin have their own start and end settings in ParticleConfig, and Particle carries deltaSize, deltaColor and deltaRotation for them. A mistake in any of these rates, such as forgetting to divide by the life, would pass through the places I am working on without a failure.

What I need is a particle whose age I know exactly. The movement test already relies on this: with an emission rate of 60 the particle is born and moved on the first frame, so 61 frames move it 61 times and x comes to 61 within a thousandth. From that, 60 frames give a particle exactly 1 s of change, up to float rounding. With a life of 2 s that is the halfway point, where the expected values are easy to work out by hand.

The setup for such a particle, a total of one and a rate of 60, is written out four times in these tests, sometimes with a life as well. Three more tests would make it seven. I therefore add a fixture helper, single, beside the existing configs. It starts from still, sets the total and the rate, and takes the life as a parameter that defaults to 1, which is the life still already gives. The four existing setups then become calls with lives of 5, 2, 1 and 1 s, the same values as before, and their checks stay untouched.

The explanation of the rate moves with it. The comment in the gravity setup currently says why 60 a second matters, and that reason belongs where the rate is now set. At the gravity test I keep only the consequence for x, since the number 61 is specific to that test.

For the values over the life I use a 2 s particle that grows from size 4 to 8, turns from 30 to 90 degrees and fades to transparent black from a red of 1, a green of 0.5 and an alpha of 1. After 60 frames the expected values are size 6, rotation 60, red 0.5, green 0.25 and alpha 0.5. If the size rate ignored the life, the size would already be 8 after that second, and the check would fail by 2.

The choice of colours is deliberate. The drawing test speaks of premultiplied colours, and I do not want this test to depend on whether a particle holds its colour straight or premultiplied. Starting at full alpha and ending with all channels at zero gives the same interpolated values under both conventions. An end colour such as white with zero alpha would not, because its red would stay at 1 in one convention and fall in the other.

A single look at the middle would accept any curve that happens to cross the halfway value there, so I look again 59 frames later. The particle has then made 119 of the 120 steps of its life, which leaves one frame to live and 1/120 of each change still to come. The size should be 8 minus 4/120, about 7.967, the rotation 89.5, and the alpha about 0.0083. I stop at 119 rather than 120 because at the very end the particle may be dropped and replaced, and the exact frame on which that happens is not what this test is about. The particle is copied at the first look, because the vector returned by getParticles is a reference to something that later frames change.

The two settings that keep the start value need a separate case. kSizeOfStart and kRadiusOfStart are both -1, so treating them as ordinary numbers would give plausible but wrong shrinking: a radius of 100 heading for -1 would be 49.5 at half the life. With the settings honoured, the radius is still 100 and the size still 4. I set both explicitly in the config, although they are its defaults, so that the case does not quietly change meaning if a default does.

That particle also circles at 90 degrees a second, so after one second it should be a quarter turn from +x, near (0, 100). The existing radius check allows 1.5 points at a radius of about 50, which leaves room for one frame of rotation. At a radius of 100 one frame is 1.5 degrees, or about 2.6 points, so I allow 3 for x. The distance from the centre can be checked much more closely, because it does not depend on the angle.

Simulated values are only half of the story, since what the player sees are vertices. A last case draws the growing particle through RecordingRenderer at two moments. At 60 frames the size is 6, so the area is 36 and the bottom-left corner lies 3 points from the centre, at (97, 97). Another 30 frames bring the size to 7 and the area to 49. If drawing used the start size, both areas would be 16. As in the tinted-square test, the system needs a texture to be drawn at all, and recording clears the earlier draws, so one renderer serves both moments.

I considered extending the tinted-square test instead, but its equal start and end values are what make its colour and corner checks simple, and letting them vary would blur what a failure means. I also keep small tolerances rather than exact equality: the values come from many float additions of a sixtieth of a second, so they need not land exactly on the round numbers, while a tolerance of a thousandth is still far smaller than one frame's change in size, which is about 0.033.

@@ -89,6 +89,15 @@
         c.startSize = 4;
         c.startColor = Color4F(1, 1, 1, 1);
         c.endColor = Color4F(1, 1, 1, 0);
+        return c;
+    }
+    // One particle in an otherwise still emitter. At 60 a second it is born within the first frame
+    // and moved in it too, so after n frames it has made n steps, as long as its life lasts.
+    static ParticleConfig single(float life = 1) {
+        ParticleConfig c = still();
+        c.totalParticles = 1;
+        c.emissionRate = 60;
+        c.life = life;
         return c;
     }
     // Particles flying every way at speeds of 10 to 90.
@@ -251,14 +260,10 @@
 }
 
 TEST_F(ParticleTest, GravityAndRadiusModesMoveParticles) {
-    ParticleConfig g = still();
-    g.totalParticles = 1;
-    g.life = 5;
+    ParticleConfig g = single(5);
     g.gravity = {0, -100};
     g.speed = 60;  // along angle 0: +x
-    // At 60 a second the particle is born within the first frame, so 61 frames move it 61 times
-    // and x comes to about 61.
-    g.emissionRate = 60;
+    // 61 frames move the particle 61 times, so x comes to about 61.
     ParticleSystem* falling = add(g);
     frames(61);  // born and moved on the first frame
     ASSERT_EQ(falling->getParticleCount(), 1u);
@@ -267,15 +272,12 @@
     EXPECT_NEAR(pos.x, 60 * t, 1e-3);
     EXPECT_NEAR(pos.y, -0.5f * 100 * t * t, 1.f);  // half g t², within the step's error
 
-    ParticleConfig r = still();
+    ParticleConfig r = single(2);
     r.mode = ParticleConfig::Mode::Radius;
-    r.totalParticles = 1;
-    r.life = 2;
     r.startRadius = 100;
     r.endRadius = 0;
     r.angle = 0;
     r.rotatePerSecond = 90;
-    r.emissionRate = 60;
     ParticleSystem* circling = add(r);
     frames(1);
     // About 61/60 s of the 2 s life has passed: the radius is near 49.2 and the angle near 91.5
@@ -286,6 +288,50 @@
     EXPECT_NEAR(q.radius, 50, 1);  // halfway from 100 to 0
     EXPECT_NEAR(q.pos.x, 0, 1.5);  // a quarter turn from +x
     EXPECT_NEAR(q.pos.y, 50, 1.5);
+}
+
+TEST_F(ParticleTest, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    ParticleConfig c = single(2);
+    c.endSize = 8;  // from 4
+    c.startSpin = 30;
+    c.endSpin = 90;
+    // Fading to all zeros gives the same values for straight and for premultiplied colours.
+    c.startColor = Color4F(1, 0.5f, 0, 1);
+    c.endColor = Color4F(0, 0, 0, 0);
+    ParticleSystem* p = add(c);
+    frames(60);  // half the life
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle half = p->getParticles()[0];
+    EXPECT_NEAR(half.size, 6, 1e-3);
+    EXPECT_NEAR(half.rotation, 60, 1e-2);
+    EXPECT_NEAR(half.color.r, 0.5, 1e-3);
+    EXPECT_NEAR(half.color.g, 0.25, 1e-3);
+    EXPECT_NEAR(half.color.a, 0.5, 1e-3);
+    // One frame before the end of the life, 1/120 of each change is still to come.
+    frames(59);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle last = p->getParticles()[0];
+    EXPECT_NEAR(last.size, 8 - 4 / 120.0, 1e-3);
+    EXPECT_NEAR(last.rotation, 89.5, 1e-2);
+    EXPECT_NEAR(last.color.a, 1 / 120.0, 1e-3);
+}
+
+TEST_F(ParticleTest, KeepsTheStartSizeAndRadiusWhenToldTo) {
+    ParticleConfig c = single(2);
+    c.mode = ParticleConfig::Mode::Radius;
+    c.startRadius = 100;
+    c.rotatePerSecond = 90;
+    // Both are -1; taken as plain numbers they would shrink the particle and its circle.
+    c.endSize = ParticleConfig::kSizeOfStart;
+    c.endRadius = ParticleConfig::kRadiusOfStart;
+    ParticleSystem* p = add(c);
+    frames(60);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const auto& q = p->getParticles()[0];
+    EXPECT_NEAR(q.size, 4, 1e-3);
+    EXPECT_NEAR(q.radius, 100, 1e-2);
+    EXPECT_NEAR(q.pos.length(), 100, 1e-2);
+    EXPECT_NEAR(q.pos.x, 0, 3);  // a quarter turn from +x, give or take a frame
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -376,9 +422,7 @@
         {ParticleSystem::PositionType::Grouped, {0, 0}, {110, 120}},
     };
     for (const Case& c : cases) {
-        ParticleConfig config = still();
-        config.totalParticles = 1;
-        config.emissionRate = 60;
+        ParticleConfig config = single();
         Node* parent = Node::create();
         parent->setPosition(50, 50);
         scene()->addChild(parent);
@@ -398,14 +442,12 @@
 }
 
 TEST_F(ParticleTest, DrawsEachParticleAsATintedSquare) {
-    ParticleConfig c = still();
-    c.totalParticles = 1;
+    ParticleConfig c = single();
     c.startColor = Color4F(1, 0.5f, 0, 1);
     // Start and end are equal for colour and spin, so the particle's age has no influence on the
     // expected vertex.
     c.endColor = c.startColor;
     c.startSpin = c.endSpin = 90;
-    c.emissionRate = 60;
     // A system without a texture is not drawn, so even this test needs a picture.
     c.texture = Texture2D::createEmpty(2, 2);
     ParticleSystem* p = add(c);
@@ -427,3 +469,21 @@
     // 255 times 128/255 give 128, 64, 0 and 128.
     EXPECT_EQ(bottomLeft.color, Color4B(128, 64, 0, 128));
 }
+
+TEST_F(ParticleTest, DrawsAGrowingParticleAtItsPresentSize) {
+    ParticleConfig c = single(2);
+    c.endSize = 8;  // from 4, so 2 points a second
+    c.texture = Texture2D::createEmpty(2, 2);
+    ParticleSystem* p = add(c);
+    p->setPosition(100, 100);
+    RecordingRenderer renderer;
+    frames(60);
+    renderer.record(*scene());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_NEAR(renderer.area(), 36, 1e-2);  // 6 by 6
+    EXPECT_NEAR(renderer.draws[0].vertices[0].position.x, 97, 1e-3);
+    EXPECT_NEAR(renderer.draws[0].vertices[0].position.y, 97, 1e-3);
+    frames(30);
+    renderer.record(*scene());
+    EXPECT_NEAR(renderer.area(), 49, 1e-2);  // 7 by 7
+}
